When the text given to `Font::Shape` mixes scripts that run in the same direction, it is shaped entirely by the rules of the first script found in it. Devanagari after Latin keeps its vowel signs in typed order, and Arabic after Hebrew does not join. Each script in the text should get its own rules. Glyphs should still come in visual order for both directions, with clusters still counted from the start of the whole text. Text in one script should shape as it does today. Kerning and ligatures may stop where the script changes.

`Font::Shape` puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` on it, overrides the direction and shapes once. A HarfBuzz buffer carries a single script property, and the guess fills it with the first real script it meets in the text. Everything after that point is shaped by that script's rules, whatever it is written in.

The script matters because HarfBuzz uses it to choose both the shaping logic and the font's feature set. Devanagari needs its vowel signs reordered, and Arabic needs its joining forms. Neither happens when the buffer says Latin or Hebrew. The direction doesn't protect the caller either. `Shape` is documented as taking one run of a single direction, but Latin and Devanagari both run left to right, and Hebrew and Arabic both run right to left, so such a mix is legitimate input.

Take U"A कि", which has four code points: A at index 0, a space at 1, the consonant at 2 and the vowel sign at 3. At present the guess stops at A and the buffer is Latin. The vowel sign therefore comes out after its consonant, although it is drawn to the left of it. With script runs, indices 0 and 1 form a Latin run and indices 2 and 3 form a Devanagari run. The second run gets the Indic rules, so the sign moves in front.

The fix belongs in `Shape` itself. A layout caller could split its text before calling, but then each caller would have to know a HarfBuzz constraint that this function otherwise hides. The layout code probably divides its text by direction and by font already, though that still has to be checked. Even so, two scripts covered by the same font would reach `Shape` together.

I want the split to be a small pass over the code points, `SplitByScript`, which returns ranges with their script. HarfBuzz's own Unicode functions can report the script of a code point, so no other library or table is needed. They are also a natural match for the present behaviour, because the guess works from the buffer's Unicode functions, and those are the defaults unless someone replaces them.

Code points with no script of their own need a rule. Spaces, digits, most punctuation and shared combining marks report common or inherited, and private-use ones report unknown. They stay in the run they follow, so a shared mark isn't separated from its base. At the start of the text there is nothing to follow, so they join the first run and take its script once one is found. "12 ab" is therefore a single Latin run, which is also what the guess makes of it.

Text with no script at all, such as "12:30", produces one run whose script is still `HB_SCRIPT_INVALID`. Setting that on the buffer leaves the property unset, and the guess then finds nothing to replace it with, exactly as it does today. Text in one script gives one run covering everything, so the arguments passed to `hb_buffer_add_utf32` are the ones used now: offset 0 and the full length. That is why a call such as `Shape(U"AV", 40)` keeps its result, kerning included.

Japanese deserves care, because ordinary words and sentences mix hiragana and katakana. HarfBuzz reports them as two scripts, but OpenType has a single tag for both, so cutting between them would lose kerning and gain nothing. I treat hiragana as katakana when comparing scripts. Han characters keep their own tag and form runs of their own.

Clusters are the easiest thing to break. `ShapedGlyph::cluster` is documented as an index into the input, and layout code relies on that to map glyphs back to characters. If I passed each run as a separate string, the Devanagari run above would report clusters from 0 instead of 2. `hb_buffer_add_utf32` takes the whole text plus an item offset and length, and it numbers clusters from the start of the whole text. It also keeps the neighbouring code points as context, which joining scripts use at the edges of a run.

Right-to-left text needs the runs themselves put into visual order. HarfBuzz returns each run's glyphs already reversed, but the run that comes last in the text must come first in the result. Consider two Hebrew letters followed by Arabic seen and lam. Today the clusters come out as 3, 2, 1, 0, with the Arabic shaped under Hebrew rules and left unjoined. With two runs, reversing their order puts the Arabic glyphs first and the Hebrew ones second. The clusters are again 3, 2, 1, 0 if the font forms no ligature, and the Arabic letters now join. Without the reversal they would read 1, 0, 3, 2.

The per-run work moves into `Face::ShapeRun`, next to `Measure`, because it uses the face's shaper and requires the mutex to be held. `Shape` keeps the lock for all runs of the call, so no other thread can change the face's size between two of them. One buffer serves all the runs: `hb_buffer_clear_contents` resets its contents and segment properties, so nothing carries over from one script to the next. Within a run the order of calls stays important. The script is set first, the guess fills in the language, and the caller's direction comes last so that it overrides the guessed one.

Copying the results keeps its present arithmetic, including the rule that a glyph with zero advance gets no bold widening. The bold amount depends only on size and style, so `Shape` computes it once and hands it to every run. The output vector can reserve one slot per code point up front. That is only an estimate, since shaping can merge or add glyphs, and the vector still grows if it has to.

There is a cost at the boundaries. A pair on either side of a script change is no longer kerned or joined into a ligature, because the two characters are shaped in separate calls. A font that kerns Latin against Cyrillic would show this as a slightly different advance. I accept that, since one buffer cannot follow two scripts' rules. A closing bracket takes the script of the text inside it, not that of its opening partner. Pairing brackets would need a stack and rarely changes which glyph is drawn, so I leave it out.

Tests should pin down that single-script and digit-only strings shape as before, and that leading digits don't start a run of their own. For mixed text, the sharpest check is to compare glyph indices: the Devanagari part of a mixed string should give the same glyphs as that part shaped alone, with clusters shifted by its offset. A Hebrew and Arabic string with the right-to-left flag should have clusters that never increase from one glyph to the next. The font used has to cover both scripts, otherwise missing glyphs would hide the difference.

@@ -4,7 +4,8 @@
  * slot per face, so the sized calls take the face's mutex, set the size and copy their results out
  * before unlocking. Measure also keeps its answers in a cache by glyph, size and style. Synthetic
  * bold and italic are computed on the metrics in Measure and Shape, and applied to the outline
- * itself in Rasterize.
+ * itself in Rasterize. Shape divides its text into runs of one script and shapes them one by one,
+ * because HarfBuzz applies a single script's rules to a whole buffer.
  */
 #include "engine/text/font.h"
 
@@ -15,6 +16,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +41,33 @@
 uint64_t CacheKey(uint32_t glyphIndex, FT_F26Dot6 size, SyntheticStyle style) {
   return (static_cast<uint64_t>(glyphIndex) << 32) | (static_cast<uint64_t>(size & 0x3FFFFFFF) << 2) |
          (style.bold ? 1u : 0u) | (style.italic ? 2u : 0u);
+}
+
+// A stretch of text shaped under one script: the code points [begin, end) of the whole text.
+struct ScriptRun {
+  size_t begin = 0;
+  size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Spaces, digits, punctuation and shared marks have no script of their own and stay in the run
+// they follow; at the start of the text they join the first run, so "12 ab" is one Latin run. Text
+// without any script is one run with HB_SCRIPT_INVALID. The text must not be empty.
+std::vector<ScriptRun> SplitByScript(std::u32string_view text) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<ScriptRun> runs(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    hb_script_t script = hb_unicode_script(unicode, text[i]);
+    // OpenType has one tag for both kana, so Japanese text is not cut between them.
+    if (script == HB_SCRIPT_HIRAGANA) script = HB_SCRIPT_KATAKANA;
+    bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    if (!neutral && script != runs.back().script) {
+      if (runs.back().script != HB_SCRIPT_INVALID) runs.push_back({i, i, script});
+      runs.back().script = script;
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
 }
 }  // namespace
 
@@ -120,6 +149,38 @@
     glyphCache.emplace(key, metrics);
     return metrics;
   }
+
+  // Caller holds the mutex and has set the size. Appends the glyphs of one run in visual order.
+  void ShapeRun(hb_buffer_t* buffer, std::u32string_view text, const ScriptRun& run, bool rightToLeft,
+                float boldExtra, std::vector<ShapedGlyph>& glyphs) {
+    hb_buffer_clear_contents(buffer);
+    // HarfBuzz gets the whole text with the run marked in it, so clusters count from the start of
+    // the text and the code points around the run serve as context.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                        static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+    hb_buffer_set_script(buffer, run.script);
+    // Guessing fills in the language, but also a direction. The caller's direction has to be set
+    // afterwards to win.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_shape(shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      ShapedGlyph glyph;
+      // After shaping, HarfBuzz's codepoint field holds a glyph index, not a character.
+      glyph.glyphIndex = infos[i].codepoint;
+      glyph.cluster = static_cast<int>(infos[i].cluster);
+      glyph.xAdvance = positions[i].x_advance / kFixedOne;
+      // Zero-advance glyphs, such as combining marks, must stay on their base and get no bold
+      // widening.
+      if (glyph.xAdvance != 0) glyph.xAdvance += boldExtra;
+      glyph.xOffset = positions[i].x_offset / kFixedOne;
+      glyph.yOffset = positions[i].y_offset / kFixedOne;
+      glyphs.push_back(glyph);
+    }
+  }
 };
 
 // Each early return drops the only reference to the half-built Face, whose destructor then cleans
@@ -202,33 +263,16 @@
   std::vector<ShapedGlyph> glyphs;
   if (text.empty()) return glyphs;
   std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), &hb_buffer_destroy);
-  hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                      static_cast<int>(text.size()));
-  // Guessing fills in script and language from the text, but also a direction. The caller's
-  // direction has to be set afterwards to win.
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  std::vector<ScriptRun> runs = SplitByScript(text);
+  // HarfBuzz reverses the glyphs within a right-to-left run; the order of the runs is ours to turn.
+  if (rightToLeft) std::reverse(runs.begin(), runs.end());
+  float boldExtra = style.bold ? pixelSize * kEmboldenPerPixel : 0.0f;
+  glyphs.reserve(text.size());
 
   std::lock_guard lock(face_->mutex);
   face_->SetSize(ToFixed(pixelSize));
-  hb_shape(face_->shaper, buffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  float boldExtra = style.bold ? pixelSize * kEmboldenPerPixel : 0.0f;
-  glyphs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    ShapedGlyph glyph;
-    // After shaping, HarfBuzz's codepoint field holds a glyph index, not a character.
-    glyph.glyphIndex = infos[i].codepoint;
-    glyph.cluster = static_cast<int>(infos[i].cluster);
-    glyph.xAdvance = positions[i].x_advance / kFixedOne;
-    // Zero-advance glyphs, such as combining marks, must stay on their base and get no bold
-    // widening.
-    if (glyph.xAdvance != 0) glyph.xAdvance += boldExtra;
-    glyph.xOffset = positions[i].x_offset / kFixedOne;
-    glyph.yOffset = positions[i].y_offset / kFixedOne;
-    glyphs.push_back(glyph);
+  for (const ScriptRun& run : runs) {
+    face_->ShapeRun(buffer.get(), text, run, rightToLeft, boldExtra, glyphs);
   }
   return glyphs;
 }
